When a picture in the GIF suite tests does not match its reference, the failure prints two long lists of decimal numbers, cut off after the first few dozen pixels. Often the two lists look identical, and nothing says where on the picture the difference lies. I want a pixel mismatch in these tests to say how many pixels differ, which part of the picture they lie in, and what the first ones are and should be, with colours in hexadecimal. Pictures of different pixel counts should say so plainly. What passes or fails must stay the same.

The suite tests compare pictures by handing two `std::vector<uint32_t>` values to `EXPECT_EQ`: one from `Canvas(picture)`, the other from `Reference`, from an expected pixel list, or from a vector of four black pixels. The check itself is right, because vector equality covers both the length and every element. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It prints a `uint32_t` in decimal. So red, which these tests write as 0xFF0000, comes out as 16711680, and the background 0x102030 comes out as 1056816. Neither number is recognisable without converting it, and neither carries a position.

Take a picture 40 pixels wide and 8 high that should be all black, and suppose a decoder fault turns the pixel at column 12, row 3 white. Its index in the vector is 3 × 40 + 12, which is 132. The present `EXPECT_EQ` fails, but it prints 32 zeros and an ellipsis for both sides. The two lines look the same, so the message proves that something is wrong and hides what it is.

For these files the location matters a lot. A GIF image is placed at an offset on its screen, and a frame's disposal acts on that image's rectangle. Knowing that the wrong pixels fill columns 1 to 2 and rows 1 to 2 points at a misplaced or undisposed image, while a single wrong pixel near the end points at the compressed data. The count and the enclosing area are therefore worth printing as well as the individual pixels.

I put the comparison in a function, `SamePixels`, which returns `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation on failure. The calls can still stream extra context, so the `"frame "` suffix in the frame loop stays where it is. The check also remains non-fatal, so the delay of the same frame is still examined after a pixel mismatch.

The obvious alternative is a loop of `EXPECT_EQ` over single pixels. It would give positions, but a picture that is wrong throughout would produce one failure per pixel and bury the rest of the log. Another option is a GoogleTest printer for the vector, but a printer sees one side at a time and knows no width, so it can neither find the difference nor turn an index into a column and a row.

The width has to come from somewhere, and the canvas is laid out by the picture's own width. A small wrapper, `ShowsPixels`, takes the picture, reads `Canvas(picture)` and passes `picture.m_width` on. The suite tests call the wrapper. The comparison proper works on plain vectors, so it can be exercised with small hand-written pictures and needs no GIF at all.

With the white pixel from before, the new message reads "1 of 320 pixels differ, in columns 12 to 12 and rows 3 to 3:", followed by a line saying that (12, 3) is 0xFFFFFF, expected 0x000000. For a smaller case, compare shown letters BBB BRR BRR with expected BBB RRR BRG at width 3. Two of 9 pixels differ, in columns 0 to 2 and rows 1 to 2. The first is (0, 1), which shows the background and should be 0xFF0000.

The background colour deserves a mark of its own. `Reference` turns every pixel with alpha 0 into `kBackground`, and the support header chooses that colour because no test file uses it. A value of 0x102030 in a failure therefore means that nothing was drawn there or that nothing should have been, so the text adds "(background)" after it. The other colours are readable enough as six hexadecimal digits.

Pictures of unequal pixel count need separate treatment, because an element-by-element walk would run past the shorter vector. In that case the message only states both counts, for example that the picture has 4 pixels where 0 are expected. This is also probably what a missing or empty reference file leads to, since `Reference` collects one pixel per four bytes it has read. Positions would mean little there, so I do not list any.

The list has to be bounded too. I limit it to eight pixels and then state how many more differ, while the count and the area still cover them all. If all 320 pixels of the 40 by 8 picture are wrong, the message lists (0, 0) to (7, 0) and ends with "and 312 more". One remaining hazard is a width of zero or less, which would make the division fail. `std::max(width, 1)` prevents that, and a real canvas with pixels has a positive width anyway.

Nothing that passes today may fail, and nothing that fails may pass. The function begins with `shown == expected`, the very comparison that `EXPECT_EQ` makes, and reports success only there. Every later path returns a failure. The five picture comparisons in the frame helper, the combined images, the system's own pictures and the restore-to-previous test keep their expected values, and only their failure text changes.

The message is now behaviour in its own right, and in a healthy run it never appears, so a mistake in swapping columns and rows could stay unnoticed until somebody relies on it. I want tests that pin it down: equal pictures pass, the two-pixel example gives its exact text, a wholly wrong picture is cut after the eighth pixel, and differing counts are stated. These use `Pixels` and plain vectors, so they also run on a machine without the gdk-pixbuf package.

The rest is small. `std::min` and `std::max` need `<algorithm>` and `std::snprintf` needs `<cstdio>`, so I include both directly instead of relying on another header to bring them in. Everything else stays inside this file's unnamed namespace, so no shared header changes. If other GIF tests want the same message later, moving the helpers into the support header would be the natural next step, but that is not needed for this purpose.

@@ -1,6 +1,8 @@
 // Real GIF files that nobody here made: the GIF test suite of Debian's gdk-pixbuf-tests, with
 // its descriptions of frames, delays and reference pixels, and the package's broken and fuzzed
 // files.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -91,6 +93,49 @@
   return pixels;
 }
 
+// A colour as 0xRRGGBB, the way the colour constants are written. The background is marked, since
+// it stands where nothing was drawn.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return colour == kBackground ? std::string(text) + " (background)" : std::string(text);
+}
+
+// How many differing pixels a failure lists one by one.
+constexpr size_t kListedPixels = 8;
+
+// Whether two pictures of this width have the same pixels. When they do not, the message says how
+// many differ, the columns and rows they lie in, and what the first of them are and should be.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << shown.size() << " pixels, expected "
+                                         << expected.size();
+  const size_t columns = size_t(std::max(width, 1));
+  size_t differing = 0, left = columns, right = 0, top = shown.size(), bottom = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const size_t x = i % columns, y = i / columns;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (differing++ < kListedPixels)
+      list << "\n  (" << x << ", " << y << ") is " << ColourText(shown[i]) << ", expected " << ColourText(expected[i]);
+  }
+  if (differing > kListedPixels) list << "\n  and " << (differing - kListedPixels) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                       << list.str();
+}
+
+// The same for what a picture shows now.
+::testing::AssertionResult ShowsPixels(const Cimage& picture, const std::vector<uint32_t>& expected) {
+  return SamePixels(Canvas(picture), expected, picture.m_width);
+}
+
 // Where this system deliberately differs from what the suite expects. Files refused on purpose:
 struct Refusal {
   std::vector<std::string> names;
@@ -184,9 +229,40 @@
   EXPECT_EQ(picture.m_animated, file.frames.size() + firstListed > 1 ? 1 : 0);
   for (size_t i = 0; i < file.frames.size(); ++i) {
     if (i + firstListed > 0) picture.NextFrame();
-    EXPECT_EQ(Canvas(picture), Reference(file.frames[i].pixels)) << "frame " << i;
+    EXPECT_TRUE(ShowsPixels(picture, Reference(file.frames[i].pixels))) << "frame " << i;
     EXPECT_EQ(picture.m_frameDelay, file.frames[i].delay) << "frame " << i;
   }
+}
+
+// The comparison itself, on pictures written by hand: these need no package.
+TEST(GifPixelComparison, EqualPicturesPass) {
+  EXPECT_TRUE(SamePixels(Pixels("RG UB"), Pixels("RG UB"), 2));
+}
+
+TEST(GifPixelComparison, SaysWhichPixelsDifferAndWhere) {
+  const ::testing::AssertionResult result = SamePixels(Pixels("BBB BRR BRR"), Pixels("BBB RRR BRG"), 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 9 pixels differ, in columns 0 to 2 and rows 1 to 2:"
+            "\n  (0, 1) is 0x102030 (background), expected 0xFF0000"
+            "\n  (2, 2) is 0xFF0000, expected 0x00FF00");
+}
+
+TEST(GifPixelComparison, ListsOnlyTheFirstOfManyPixels) {
+  const ::testing::AssertionResult result =
+      SamePixels(std::vector<uint32_t>(320, kWhite), std::vector<uint32_t>(320, kBlack), 40);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The count and the area cover all pixels, the list the first eight.
+  EXPECT_EQ(message.find("320 of 320 pixels differ, in columns 0 to 39 and rows 0 to 7:"), 0u) << message;
+  EXPECT_NE(message.find("(7, 0) is 0xFFFFFF, expected 0x000000\n  and 312 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(8, 0)"), std::string::npos) << message;
+}
+
+TEST(GifPixelComparison, SaysWhenThePixelCountsDiffer) {
+  const ::testing::AssertionResult result = SamePixels(Pixels("KK KK"), {}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the picture has 4 pixels, expected 0");
 }
 
 TEST(GifTestSuite, EveryOtherFileShowsItsFramesAndDelaysAsTheSuiteSays) {
@@ -229,7 +305,7 @@
     ASSERT_EQ(picture.m_loadError, 0);
     EXPECT_EQ(picture.m_animated, 1);
     for (int i = 1; i < c.frames; ++i) picture.NextFrame();
-    EXPECT_EQ(Canvas(picture), Reference(SuiteFileNamed(c.name).frames.back().pixels));
+    EXPECT_TRUE(ShowsPixels(picture, Reference(SuiteFileNamed(c.name).frames.back().pixels)));
   }
 }
 
@@ -242,7 +318,7 @@
     ASSERT_EQ(picture.m_loadError, 0);
     EXPECT_EQ(picture.m_width, o.width);
     EXPECT_EQ(picture.m_height, o.height);
-    EXPECT_EQ(Canvas(picture), o.pixels);
+    EXPECT_TRUE(ShowsPixels(picture, o.pixels));
   }
 }
 
@@ -251,11 +327,11 @@
   GifPicture picture;
   if (!LoadSuiteFile(picture, kLeadingFrame)) return;
   // Before any step the 2×2 canvas shows the all-black leading image.
-  EXPECT_EQ(Canvas(picture), std::vector<uint32_t>(4, kBlack));
+  EXPECT_TRUE(ShowsPixels(picture, std::vector<uint32_t>(4, kBlack)));
   ExpectFramesAsTheSuiteSays(picture, SuiteFileNamed(kLeadingFrame), 1);
   picture.NextFrame();
   // One step past the last listed frame shows the all-black first image again.
-  EXPECT_EQ(Canvas(picture), std::vector<uint32_t>(4, kBlack));
+  EXPECT_TRUE(ShowsPixels(picture, std::vector<uint32_t>(4, kBlack)));
 }
 
 TEST(GifRealFiles, RealAnimationsAnimateWithTheirDelays) {
